Colliders built from several fixtures are not always treated as one collider by the physics queries. A ray that starts inside one piece reports the seam with the next piece as a hit, although a collider that holds the origin should not be hit. The enlarged touch area for controls is also measured per fixture. A wide control therefore gets less reach than its full box deserves, and one small piece can beat a smaller neighbouring control. Rays should pass over such a collider entirely, including parts met after leaving it. Controls should be measured by their whole box. Single-fixture colliders must behave as today.

Box2D knows fixtures, while callers of these queries think in colliders. The two views differ as soon as one `Collider` is built from more than one fixture, which the engine allows, since a collider's local shapes may hold several convex polygons and circles. Two queries here, `raycastAll` and `reachableAt`, draw conclusions from a single fixture that are only right for the whole collider.

The ray case comes first. The declaration of `raycast` promises that colliders containing the origin are not hit. Box2D keeps that promise for one convex shape, because a ray that starts inside a shape does not report it. It cannot keep it for a collider in pieces: the piece around the origin is passed over, but the next piece is a separate shape that the ray enters from outside. The callback pushes that as an ordinary hit, and the loop over `cast.hits` keeps it, because it only checks whether the collider is already in `out`.

Take a collider made of two unit squares, one spanning x from 0 to 1 and the other from 1 to 2, both with y from 0 to 1. A ray starts at (0.5, 0.5), points along (1, 0) and has length 10. Today the first square is silent and the second is hit at its left side, so the result is a hit at (1, 0.5) with fraction 0.05 and distance 0.5. That point is a seam in the middle of solid material. If a wall stands at x = 5, it comes second in the list, and whoever takes the front of the list gets the seam. With the new loop both squares are dropped and the wall is the first hit, at distance 4.5.

This matters to the game, because flames and force rays cast from the position of an object. Such an origin can easily lie inside a collider, and those callers use the single nearest hit.

I make the decision in the final loop rather than inside `ReportFixture`. After the cast, each hit names its collider, and `PhysicsWorld` can read that collider's `fixtures_`. Testing the start point against those few fixtures is enough, and only colliders that the ray actually met are tested. The alternative is a tree query at the origin before every cast, which costs something even when nothing is hit and needs another callback.

The helper `piecesHold` answers false for fewer than two fixtures. That is deliberate. A lone fixture already gets its answer from Box2D, and a point test might disagree with the ray test for an origin lying exactly on the rim of a circle. With the guard, a collider of one fixture keeps exactly the hits it has now. For a collider in pieces, an origin on the boundary of a piece counts as inside whenever `TestPoint` says so.

One consequence deserves a plain statement. If the collider is U-shaped and the ray starts in one arm, the ray can leave the collider and meet the other arm. Today that arm is reported, and afterwards it is not. This follows the documented rule, which speaks of the collider and not of its parts, so I do not try to separate a seam from a distant arm. An origin that rounding places in neither of two touching pieces is still treated as outside, because I do not want to invent a tolerance that would also hide real hits just in front of a surface.

The `firstOnly` flag in the cast callback does not fit this rule. It defaults to false, and as far as I know nothing turns it on. If it were used, it would cut the ray at the nearest fixture reported so far, which may be a seam that is about to be dropped, and the real hit behind it would be lost. I take the flag out and always return 1, with a comment that gives the reason. The results do not change, because 1 is what the callback returns while the flag is false.

The second query is `reachableAt`, which is tried when a press meets no collider. Its declaration speaks of a control whose box, grown by the reach, holds the point, and of the smallest such control winning. The present callback takes `f->GetAABB(0)`, grows that box and compares its area, so it does all of this for one fixture at a time. A control in pieces is thereby treated as several small controls.

The same two squares show the effect with a reach of 1.5 and a press at (2.4, 0.5). The second square has its centre at x = 1.5 and a half width of 0.5, so it allows 0.75, while the press is 0.9 away. The first square is farther still, and the answer is null. The whole box has its centre at x = 1 and a half width of 1, so it allows 1.5, and the press is 1.4 away. The new code finds the control.

The area comparison goes wrong too. Put a square control of a single fixture beside it, with x from 2.4 to 3.6 and y from -0.1 to 1.1, and press at (2.2, 0.5). Both controls are in reach. The area value is half width times half height, so the near piece counts as 0.25 and the neighbour as 0.36, and today the two-piece control wins although it is the larger one. Measured whole it counts as 0.5, so the press goes to the neighbour, as the rule of the smallest control intends.

To judge whole colliders, the query now only gathers the controls it meets, each of them once, and the choice is made afterwards. `boxAround` joins the boxes of a collider's fixtures, and `grownBoxHolds` carries the same distance test as before. I keep the colliders in the order of the reports instead of calling `sortBySerial`, because on equal areas the first one reported stays, and sorting would silently change that tie. For one fixture the joined box is the fixture's own box, so both the test and the area are unchanged.

Growing the whole box never shrinks the reach of a control. Each piece lies inside the joined box, so for a reach above 1 the grown piece lies inside the grown whole. A press that found a control before can therefore only move to another control that is no larger by the new measure. The search square of 4 units stays as it is. Its comment needs new wording, because a control is now offered as soon as one of its fixtures is reported.

Tests should pin the ray from inside a two-piece collider with a wall behind it, and the same collider hit from outside, which must still give one hit at its outer side. A U-shaped collider with the ray crossing from arm to arm fixes the wider reading of the rule. For the pointer, the presses at (2.4, 0.5) and (2.2, 0.5) above cover the reach and the choice by size. A control of a single fixture pressed just inside and just outside its grown box guards the behaviour that must not move.

@@ -52,6 +52,13 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Whether a collider built from several fixtures has the point in one of them. A lone fixture is
+// left to Box2D, whose ray already passes over a shape it starts in.
+bool piecesHold(const std::vector<b2Fixture*>& fixtures, const b2Vec2& point) {
+    if (fixtures.size() < 2) return false;
+    return std::any_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) { return f->TestPoint(point); });
+}
+
 // Every collider whose shape overlaps `shape` placed at `xf`.
 std::vector<Collider*> overlapShape(b2World& world, const b2Shape& shape, const b2Transform& xf, const QueryFilter& filter) {
     struct Query : b2QueryCallback {
@@ -79,8 +86,25 @@
     return q.found;
 }
 
+// The world box round all the fixtures of one collider, which must have at least one.
+b2AABB boxAround(const std::vector<b2Fixture*>& fixtures) {
+    b2AABB box = fixtures.front()->GetAABB(0);
+    for (const b2Fixture* f : fixtures) box.Combine(f->GetAABB(0));
+    return box;
+}
+
+// Whether `box`, grown `reach` times about its centre, holds the point.
+bool grownBoxHolds(const b2AABB& box, float reach, const b2Vec2& point) {
+    // With a half width of 0.5 and a reach of 1.5 the point may lie up to 0.75 from the centre.
+    // The box is axis-aligned, so a turned shape counts by its bounds.
+    const b2Vec2 d = point - box.GetCenter();
+    const b2Vec2 half = box.GetExtents();
+    return std::fabs(d.x) <= half.x * reach && std::fabs(d.y) <= half.y * reach;
+}
+
 }  // namespace
 
+// A collider that holds the origin is passed over as a whole, however many fixtures it has.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float maxDistance, QueryFilter filter) {
     syncTransforms();
     Vec2 dir = direction.normalized();
@@ -90,7 +114,6 @@
     struct Cast : b2RayCastCallback {
         QueryFilter filter;
         float length = 0;
-        bool firstOnly = false;
         std::vector<RaycastHit> hits;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             Collider* c = colliderOf(f);
@@ -98,7 +121,9 @@
             // ray at its full length.
             if (!passes(c, filter)) return -1;
             hits.push_back({c, fromB2(p), fromB2(n), fraction * length, fraction});
-            return firstOnly ? fraction : 1;
+            // The ray is never cut short at a hit: the nearest one may be a seam inside the
+            // collider the ray starts in, which is dropped below.
+            return 1;
         }
     } cast;
     cast.filter = filter;
@@ -115,8 +140,15 @@
     // below keep the nearest hit: A at 0.2, B at 0.4 and A at 0.6 leave A at 0.2 and B.
     std::stable_sort(cast.hits.begin(), cast.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
     std::vector<RaycastHit> out;
-    for (auto& h : cast.hits)  // one hit per collider, its nearest
-        if (std::none_of(out.begin(), out.end(), [&](auto& o) { return o.collider == h.collider; })) out.push_back(h);
+    for (auto& h : cast.hits) {
+        // one hit per collider, its nearest
+        if (std::any_of(out.begin(), out.end(), [&](auto& o) { return o.collider == h.collider; })) continue;
+        // Box2D passes over the piece the ray starts in but reports the next piece of the same
+        // collider: two unit squares side by side, left from the middle of the first, would give
+        // a hit on their seam, 0.5 away.
+        if (piecesHold(h.collider->fixtures_, from)) continue;
+        out.push_back(h);
+    }
     return out;
 }
 
@@ -188,43 +220,45 @@
 Collider* PhysicsWorld::reachableAt(Vec2 point) {
     if (!finite(point) || !(pointerReach_ > 1) || !isControl_) return nullptr;
     syncTransforms();
-    // A fixture reaches the point when its box, grown about its centre by the reach, holds it.
+    // A control reaches the point when the box round its whole collider, grown about its centre
+    // by the reach, holds it. Box2D reports single fixtures, so the query only gathers the
+    // colliders, and each is judged by all its fixtures afterwards.
     struct Query : b2QueryCallback {
-        b2Vec2 point;
-        float reach = 1;
         const std::function<bool(const GameObject&)>* isControl = nullptr;
-        Collider* best = nullptr;
-        float bestArea = 0;
+        std::vector<Collider*> found;
         bool ReportFixture(b2Fixture* f) override {
             Collider* c = colliderOf(f);
-            if (!c || !c->gameObject() || !passes(c, QueryFilter{}) || !(*isControl)(*c->gameObject())) return true;
-            const b2AABB& box = f->GetAABB(0);
-            b2Vec2 centre = box.GetCenter(), half = box.GetExtents();
-            b2Vec2 d = point - centre;
-            // With a half width of 0.5 and a reach of 1.5 the point may lie up to 0.75 from the
-            // centre. The box is axis-aligned, so a turned shape counts by its bounds.
-            if (std::fabs(d.x) > half.x * reach || std::fabs(d.y) > half.y * reach) return true;
-            float area = half.x * half.y;
-            // Where grown boxes overlap the smallest fixture wins, so a large control does not
-            // swallow a small one beside it. On equal areas the first reported stays.
-            if (!best || area < bestArea) {
-                best = c;
-                bestArea = area;
-            }
+            if (!c || !c->gameObject() || !passes(c, QueryFilter{})) return true;
+            // Repeats are looked up rather than sorted away, to keep the order of the reports.
+            if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+            if ((*isControl)(*c->gameObject())) found.push_back(c);
             return true;
         }
     } q;
-    q.point = toB2(point);
-    q.reach = pointerReach_;
     q.isControl = &isControl_;
-    // This caps what a large reach can do: a fixture whose box lies outside this square is never
-    // offered, even if its grown box would hold the point.
+    const b2Vec2 at = toB2(point);
+    // This caps what a large reach can do: a control whose fixtures all lie well outside this
+    // square is never offered, even if its grown box would hold the point.
     constexpr float kFarthestReach = 4.0f;  // world units searched round the point
     b2AABB box;
-    box.lowerBound = q.point - b2Vec2(kFarthestReach, kFarthestReach);
-    box.upperBound = q.point + b2Vec2(kFarthestReach, kFarthestReach);
+    box.lowerBound = at - b2Vec2(kFarthestReach, kFarthestReach);
+    box.upperBound = at + b2Vec2(kFarthestReach, kFarthestReach);
     world_->QueryAABB(&q, box);
-    return q.best;
+    Collider* best = nullptr;
+    float bestArea = 0;
+    for (Collider* c : q.found) {
+        const b2AABB whole = boxAround(c->fixtures_);
+        if (!grownBoxHolds(whole, pointerReach_, at)) continue;
+        const b2Vec2 half = whole.GetExtents();
+        float area = half.x * half.y;
+        // Where grown boxes overlap the smallest collider wins, so a large control does not
+        // swallow a small one beside it. On equal areas the first reported stays.
+        if (!best || area < bestArea) {
+            best = c;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace eng
